The display mode tests leave parts of the documented behaviour unchecked. The binning question is asked about only a few mode changes, and its wording without the sensitivity notice is not tested. The live zoom centre is never tried with a scroll along one axis, or with zoom off at a scrolled position. The Normal window size, other binning texts, the single-capture choice for the 16-bit question, and leaving 16 bits while expansion stays on are also missing. Please cover these cases, keeping the present checks, so that a mistake there fails a test.

The weakness is in which inputs the tests choose. Each function here is small, but several checks use inputs on which a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I expect only what the declarations in display_mode.h promise or what the present checks already fix.

The binning question shows this best. The five present checks cover Normal to Zoom and Normal to Full with binning on, Normal to Zoom with binning off, Zoom to Full, and Normal to Normal. No check starts from Full, and none returns to Normal from another mode. An implementation that tests whether the old mode is not Zoom, instead of whether it is Normal, passes all five. For Full to Zoom with binning on it returns true, although the user is not leaving Normal mode.

There are only three display modes, so nine changes and two binning states make 18 inputs. That is few enough to list completely. I prefer a table with an explicit expected value per change to a loop that computes the expectation, because a computed expectation would repeat the condition under test and could repeat its mistake. With binning off the answer is always false, so it needs no column of its own. The table contains the five old inputs with their old answers, so nothing is lost, and the from and to values in the failure message identify the row. The comment above the test speaks of each EXPECT_FALSE breaking one condition, so it has to describe the table instead.

The live zoom sender has a similar blind spot. The present scroll goes from {10, 20} to {0, 0}, which changes both coordinates at once. A sender that compares only x still passes. I add a step from {0, 0} to {1, 0} and then one from {1, 0} to {1, 1}. The expected centres are 341, 256 and 341, 257. With the x-only comparison the second step returns nothing, and the test fails as it should.

I also include the far corner, {680, 512}, where the centre is 1020, 768, because that is the largest scroll of a 680 x 512 window over a 1360 x 1024 picture. Afterwards the sequence returns to {0, 0} and expects 340, 256 once more. This shows that only the last centre counts, not every centre ever sent. It also leaves the sender in the state it had before the extra steps, so the zoom-off check that follows starts from the same place as today.

With zoom off, the header gives the centre as the fixed point 170, 128. The present zoom-off check uses the origin {0, 0}, and there a formula that halves the zoom-on centre gives the same result. For {10, 20} that formula gives 175, 138, while the right answer is still 170, 128. So I ask for the off centre at {10, 20}. I place this after the Forget sequence, because a send with zoom off goes out whatever was sent before it, and no later check then depends on the sender's state. I do not add an expectation about turning zoom on again at an old centre after an off, since the description does not settle that plainly enough for me to fix it in a test.

Forget itself is checked today only in one direction: after a refusal, the same centre goes out again. A sender that stops remembering altogether after Forget also passes. A second identical request right after the resend has to return std::nullopt, because the resent centre is remembered in its turn. That one line separates a single pass from a permanently disabled filter.

For the question text, the present check compares the complete string when the sensitivity mode must change. When it need not change, the text should be the same without the sensitivity line. I check that the longer text starts with the shorter one, that the shorter one contains the question about turning binning off, and that it does not mention the CCD sensitivity mode. I choose this over a second full literal because the wording then stays in one place, and because the description does not say whether a line break ends the shorter text. The starts_with member of std::string is available, since the program's headers already use defaulted comparison operators from C++20.

The store check sets group 13 to 2x2 only. The rule in the header is that anything but OFF counts as on, so a function that recognises just 2x2 is wrong and passes. I run 4x4 and ON through the same check and keep 2x2 as the last value, so that SetPreviewBinningOff still starts from it. After that call I also look at the stored text and expect OFF, because the text is what the setting consists of. I leave out lower-case spellings and an empty text, as their treatment probably deserves a decision of its own.

Three smaller gaps remain. LiveWindowSize is checked for Full and Zoom but not for Normal, which has the same 680 x 512 size as Zoom. The 16-bit question is asked for choices 2 and 3, and the check for no question uses choice 1, so choice 0, a single capture, is untested. It gives 0 as well, and the comment that explains the zero has to name it.

The shift sender goes from 1 to 0 only by dropping the expand flag. The other way, leaving 16 bits while expand stays on, matters just as much, because the camera would otherwise keep expanding samples. From the state after Next(true, false), a call Next(false, true) has to return nothing, since the value is still 0. Then Next(true, true) gives 1 and Next(false, true) gives 0. A second sender starts directly with both flags on and has to send 1, so that the first value is also covered when it is not 0.

All of this stays within the existing tests and needs no new include or helper. The checks use the same functions and the same style of comparison as the lines beside them, and the program's behaviour is not touched. What the tests gain is that each new input has a plausible wrong implementation which it catches and which passes today.

@@ -38,6 +38,8 @@
     // The Full window is 1360 x 1024 and the Zoom window is exactly half of that on each side.
     EXPECT_EQ(LiveWindowSize(kPreviewFull), (PixelSize{1360, 1024}));
     EXPECT_EQ(LiveWindowSize(kPreviewZoom), (PixelSize{680, 512}));
+    // Normal has a window of the same size as Zoom.
+    EXPECT_EQ(LiveWindowSize(kPreviewNormal), (PixelSize{680, 512}));
 }
 
 TEST(DisplayMode, LiveZoomCentreIsNotSentAgainWhileUnchanged) {
@@ -47,6 +49,12 @@
     EXPECT_EQ(sender.Next(true, {10, 20}), (LiveZoomSender::Send{{350, 276}, true}));
     EXPECT_EQ(sender.Next(true, {10, 20}), std::nullopt);
     EXPECT_EQ(sender.Next(true, {0, 0}), (LiveZoomSender::Send{{340, 256}, true}));
+    // A scroll along one axis is enough for a new centre. Only the last centre is remembered, so
+    // going back to an earlier one sends it again.
+    EXPECT_EQ(sender.Next(true, {1, 0}), (LiveZoomSender::Send{{341, 256}, true}));
+    EXPECT_EQ(sender.Next(true, {1, 1}), (LiveZoomSender::Send{{341, 257}, true}));
+    EXPECT_EQ(sender.Next(true, {680, 512}), (LiveZoomSender::Send{{1020, 768}, true})) << "the far corner";
+    EXPECT_EQ(sender.Next(true, {0, 0}), (LiveZoomSender::Send{{340, 256}, true})) << "back at the origin";
     // With zoom off the centre for the same origin is 170, 128, half of the value sent with zoom
     // on.
     EXPECT_EQ(sender.Next(false, {0, 0}), (LiveZoomSender::Send{{170, 128}, false}));
@@ -56,26 +64,49 @@
     sender.Next(true, {0, 0});
     sender.Forget();
     EXPECT_NE(sender.Next(true, {0, 0}), std::nullopt) << "after a refusal the same centre goes again";
+    // Forget lets one request through, and that request is remembered in its turn.
+    EXPECT_EQ(sender.Next(true, {0, 0}), std::nullopt);
+    // The scroll position has no part in the centre while zoom is off.
+    EXPECT_EQ(sender.Next(false, {10, 20}), (LiveZoomSender::Send{{170, 128}, false}));
 }
 
 // Three conditions must hold together: the old mode is Normal, the new one is not, and binning is
-// on. Each EXPECT_FALSE below breaks one of them.
+// on. The table lists all nine mode changes, and each is tried with binning on and off.
 TEST(DisplayMode, OnlyLeavingNormalModeWithBinningOnAsks) {
-    EXPECT_TRUE(AsksBinningQuestion(kDisplayNormal, kDisplayZoom, true));
-    EXPECT_TRUE(AsksBinningQuestion(kDisplayNormal, kDisplayFull, true));
-    EXPECT_FALSE(AsksBinningQuestion(kDisplayNormal, kDisplayZoom, false));
-    EXPECT_FALSE(AsksBinningQuestion(kDisplayZoom, kDisplayFull, true));
-    EXPECT_FALSE(AsksBinningQuestion(kDisplayNormal, kDisplayNormal, true));
+    struct Case {
+        int32_t from, to;
+        bool asksWithBinningOn;
+    };
+    const Case cases[] = {
+        {kDisplayNormal, kDisplayNormal, false}, {kDisplayNormal, kDisplayZoom, true},
+        {kDisplayNormal, kDisplayFull, true},    {kDisplayZoom, kDisplayNormal, false},
+        {kDisplayZoom, kDisplayZoom, false},     {kDisplayZoom, kDisplayFull, false},
+        {kDisplayFull, kDisplayNormal, false},   {kDisplayFull, kDisplayZoom, false},
+        {kDisplayFull, kDisplayFull, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsksBinningQuestion(c.from, c.to, true), c.asksWithBinningOn) << c.from << " -> " << c.to;
+        EXPECT_FALSE(AsksBinningQuestion(c.from, c.to, false)) << c.from << " -> " << c.to;
+    }
     EXPECT_EQ(BinningQuestionText(true),
               "Zoom or Full mode can be used when Preview Binning is OFF.\nDo you want to turn OFF Preview "
               "Binning?\nCCD Sensitivity Mode will be also changed to Normal");
+    // When the sensitivity mode can stay, the text is the same but stops before the sensitivity
+    // line.
+    const std::string binningOnly = BinningQuestionText(false);
+    EXPECT_TRUE(BinningQuestionText(true).starts_with(binningOnly)) << binningOnly;
+    EXPECT_NE(binningOnly.find("Do you want to turn OFF Preview Binning?"), std::string::npos) << binningOnly;
+    EXPECT_EQ(binningOnly.find("CCD Sensitivity Mode"), std::string::npos) << binningOnly;
     SettingsStore store;
     // Group 13 holds the preview binning as text, and PreviewBinningOn reads its answer from the
-    // store.
-    store.groups[13].text = "2x2";
-    EXPECT_TRUE(PreviewBinningOn(store));
+    // store. Any text but "OFF" means on.
+    for (const char* text : {"4x4", "ON", "2x2"}) {
+        store.groups[13].text = text;
+        EXPECT_TRUE(PreviewBinningOn(store)) << text;
+    }
     SetPreviewBinningOff(store);
     EXPECT_FALSE(PreviewBinningOn(store));
+    EXPECT_EQ(store.groups[13].text, "OFF");
 }
 
 TEST(DisplayMode, CaptureFormatAndExpansion) {
@@ -85,8 +116,9 @@
     EXPECT_EQ(CaptureBitsPerPixel(true, true), 16);
     EXPECT_EQ(CaptureBitsPerPixel(false, false), 24);
     EXPECT_EQ(CaptureBitsPerPixel(false, true), 48);
-    // An id of 0 means that no question is asked. That is the answer for choice 1, and for choice
-    // 3 once the first flag is false.
+    // An id of 0 means that no question is asked. That is the answer for choices 0 and 1, and for
+    // choice 3 once the first flag is false.
+    EXPECT_EQ(SixteenBitQuestionId(true, 0), 0u);
     EXPECT_EQ(SixteenBitQuestionId(true, 2), 61627u);
     EXPECT_EQ(SixteenBitQuestionId(true, 3), 61755u);
     EXPECT_EQ(SixteenBitQuestionId(true, 1), 0u);
@@ -100,6 +132,13 @@
     EXPECT_EQ(sender.Next(true, true), 1);
     EXPECT_EQ(sender.Next(true, true), std::nullopt);
     EXPECT_EQ(sender.Next(true, false), 0);
+    EXPECT_EQ(sender.Next(false, true), std::nullopt) << "the other flag alone is 0 as well";
+    EXPECT_EQ(sender.Next(true, true), 1);
+    EXPECT_EQ(sender.Next(false, true), 0) << "leaving 16 bits sends 0 although expand stays on";
+    // A new sender has given nothing out yet, so a first value of 1 is sent too.
+    ShiftBitsSender startsExpanded;
+    EXPECT_EQ(startsExpanded.Next(true, true), 1);
+    EXPECT_EQ(startsExpanded.Next(true, true), std::nullopt);
 }
 
 }  // namespace
